`quovadra-cli print` only writes filled slips, and it demands `--slips` or `--text` before it does anything. Someone setting up a printer needs the calibration sheet, with a cross wherever a mark can land, to hold against a real slip, and the command line cannot produce it. Please add a `--calibration` option that writes this sheet to the `--pdf` file, honouring `--hori`, `--vert`, `--params` and `--marks`. Options that supply, select or number rows should be usage errors beside it. An unusable correction, or a place whose mark would leave the A4 page, should be refused. Normal printing must stay as it is.

The `print` command insists on a row source. The check compares `slipFiles.isEmpty()` with `!parser.isSet(text)` and returns a usage error when the two are equal. With only `--pdf k.pdf`, both sides are true, so the command stops with "Entweder --slips oder --text angeben." That is right for a print of slips, but it leaves no way to ask for a page that depends on the parameter set and the correction alone.

The pieces for such a page already exist in the program. `CalibrationMarks` gives every place of a set after scaling and shifting, `CalibrationCrosses` turns those places into lines, and `CalibrationSheetPdf` draws the lines on one page. The header that declares the PDF functions also brings in the calibration declarations, so no further include is needed. What is missing is the path from the command line to these functions.

I make this an option of `print` rather than a separate command. The sheet needs the same parameter file, the same stored or given correction and the same output option as a print, and it is only useful if those are resolved identically. A separate command would have to repeat that setup and would also need an entry in a command table elsewhere.

Inside the command I want to keep the existing sequence: make a plan, report its refusal, check the sheet bounds, write the file, list the marks. So `PlanCalibration` returns a `PrintPlan` holding one sheet with an "x" at each calibration place. The refusal branch and the `MarkOutside` check then apply as they stand, and the marks listing can read the same plan. The alternative is an early return with its own writing and checking code, which would duplicate several of these steps and could drift away from them.

The PDF itself must not come from `SlipSheetsPdf`, because that would print "x" marks instead of crosses. `CalibrationPdf` therefore calls `CalibrationCrosses` with `MarkCentre()`, which puts each cross on the middle of the mark it stands for. The plan keeps the top left corners, since that is what the bounds check and the listing work with. A listed coordinate is thus the mark's corner, not the cross's centre, which matches how marks of a real print are listed.

The corrections arrive as text, and `CalibrationMarks` wants integers. `PrintJob` documents an empty correction as 0, so `CorrectionOf` returns 0 for empty text and otherwise uses `ParseEditorInteger`. I avoid `LeadingInteger` because it yields 0 for text that is no number, which would silently produce a sheet with the wrong shift. `PlanPrint` probably accepts the same spellings, but that is worth confirming with a test that gives both modes the same correction.

Take a set at neutral scale whose number 1 of field 1 lies at X 300, Y 400, with `--hori 230 --vert 0`. With `--calibration`, the plan holds an "x" at 530, 400, and the cross is centred there plus `MarkCentre()`. With `--hori 12a`, `ParseEditorInteger` gives no value, the plan carries a `BadCorrection` refusal with the text "12a", and the command returns `kRefused` before anything is written. If both corrections are bad, the horizontal one is reported, because it is tested first.

Some options make no sense beside the sheet. Slip files, `--text`, the draw count under either spelling, `--stake`, `--start`, `--end`, `--number` and `--no-number` all concern rows or slip numbers. Ignoring them would leave the user believing they had an effect, so each is a usage error that names the option or, for slip files, says that they do not belong to `--calibration`. `--start` and `--number` have the default "1", but `isSet` is true only for options actually given, so the defaults do not trigger the error.

The row-source rule has to become the other branch of that test. Without `--calibration`, the condition and its message stay the same, so callers who pass slip files or a text file get the same decision as today. With `--calibration`, both sources are known to be absent by the time the job is filled. The existing conditional then hands an empty file list to `ReadSlipRows`, which has nothing to read. I leave that expression alone and only extend its comment, because another branch there would do nothing.

The bounds check deserves some thought. A real print looks only at the marks it places, whereas the calibration sheet covers every place in the set. A set whose slip-number position is off the page can therefore still print with `--no-number`, yet its calibration sheet is refused. I accept this, because a cross that falls off the page would leave the user comparing an incomplete sheet. The check also measures an "x" at the slip-number place, so it does not promise that a long slip number fits, and the arms of a cross near the edge may still be cut.

Some comments become inaccurate and need to follow. The overview should say which functions stand in for `PlanPrint` and `SlipSheetsPdf`, and the remark that `PlanPrint` can refuse the textual fields must include `PlanCalibration` for the corrections. The synopsis printed with usage errors comes from the `Command` object, so it will not mention the option until the command table is updated. The option's own description is registered with the parser, so `--help` should list it.

Tests should pin down that `--calibration --pdf` alone succeeds with a usable parameter file, and that `--marks` then lists 572 lines, all for sheet 1 with the text "x". That count is 8 fields of 70 numbers plus six stake boxes, five draw-count boxes and the slip number. Further cases are a slip file, `--text` or `--start` beside the option giving a usage error, a correction of "12a" and an oversized shift each being refused with no output file, and an empty correction counting as 0. One check that a call with neither source nor `--calibration` still yields the old message guards the existing behaviour.

@@ -4,7 +4,9 @@
  * ReadSlipRows supply its rows, the print settings in the data folder supply any correction not
  * given as an option, and ReadParameters loads the print parameter set. PlanPrint turns job and
  * parameters into marks per slip. The print is refused if PlanPrint objects or a mark falls
- * outside an A4 sheet; otherwise SlipSheetsPdf draws the marks into the output file. The helpers
+ * outside an A4 sheet; otherwise SlipSheetsPdf draws the marks into the output file. With
+ * --calibration the job has no rows, and PlanCalibration and CalibrationPdf take the places of
+ * PlanPrint and SlipSheetsPdf. The helpers that read input
  * report by returning an exit code, and no value means go on.
  */
 #include "cli/CliCommands.h"
@@ -114,6 +116,37 @@
                          .arg(mark.at.y));
         }
     }
+}
+
+// A correction's text as an integer: empty means 0, and no value means that the text is no integer.
+std::optional<std::int32_t> CorrectionOf(const std::string& text) {
+    return text.empty() ? std::optional<std::int32_t>(0) : ParseEditorInteger(text);
+}
+
+// The calibration sheet as a plan of one sheet with an "x" at every place of the set, so that it is
+// checked and listed like a print. A correction that is no integer refuses it.
+PrintPlan PlanCalibration(const PrintJob& job, const TDruckParameter& set) {
+    PrintPlan plan;
+    for (const std::string& text : {job.hori, job.vert}) {
+        if (!CorrectionOf(text)) {
+            plan.refusal = PrintRefusal{PrintRefusal::Kind::BadCorrection, 0, text, {}};
+            return plan;
+        }
+    }
+    PrintedSlip& sheet = plan.slips.emplace_back();
+    sheet.number = 1;
+    for (const PaperPoint& at : CalibrationMarks(set, *CorrectionOf(job.hori), *CorrectionOf(job.vert))) {
+        sheet.marks.push_back(PrintMark{"x", at});
+    }
+    return plan;
+}
+
+// The calibration sheet's PDF: a cross on the middle of every mark. Only for a job that
+// PlanCalibration has not refused, since both corrections must be integers.
+QByteArray CalibrationPdf(const PrintJob& job, const TDruckParameter& set) {
+    const std::vector<PaperLine> crosses =
+        CalibrationCrosses(set, *CorrectionOf(job.hori), *CorrectionOf(job.vert), MarkCentre());
+    return CalibrationSheetPdf(crosses, QPageSize(QPageSize::A4), QStringLiteral("Kalibrierblatt"));
 }
 
 } // namespace
@@ -147,8 +180,11 @@
                                  QStringLiteral("AUSGABE.pdf"));
     const QCommandLineOption marks(QStringLiteral("marks"),
                                    QStringLiteral("Listet die Markierungen: Schein, Text, X, Y in 0,1 mm."));
+    const QCommandLineOption calibration(
+        QStringLiteral("calibration"),
+        QStringLiteral("Schreibt statt der Scheine das Kalibrierblatt: ein Kreuz je Markierungsstelle."));
     drawCount.AddTo(parser);
-    parser.addOptions({slips, text, stake, start, end, number, noNumber, hori, vert, params, pdf, marks});
+    parser.addOptions({slips, text, stake, start, end, number, noNumber, hori, vert, params, pdf, marks, calibration});
     parser.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("Weitere Spielschein-Dateien zu --slips."),
                                  QStringLiteral("[DATEI...]"));
     // A returned value is an exit code that ends the command before any file is read.
@@ -161,9 +197,23 @@
     if (!parser.isSet(pdf)) {
         return Usage(command, QStringLiteral("--pdf fehlt."));
     }
-    // Exactly one row source is required. Both sides are equal when neither slip files nor --text
-    // are given (true == true) and when both are given (false == false).
-    if (slipFiles.isEmpty() == !parser.isSet(text)) {
+    const bool calibrate = parser.isSet(calibration);
+    if (calibrate) {
+        // The calibration sheet has no rows: whatever supplies, selects or numbers them is refused
+        // rather than ignored.
+        if (!slipFiles.isEmpty()) {
+            return Usage(command, QStringLiteral("Zu --calibration gehören keine Spielschein-Dateien."));
+        }
+        for (const QCommandLineOption& option :
+             {text, drawCount.current, drawCount.old, stake, start, end, number, noNumber}) {
+            if (parser.isSet(option)) {
+                return Usage(command,
+                             QStringLiteral("--%1 passt nicht zu --calibration.").arg(option.names().constFirst()));
+            }
+        }
+    } else if (slipFiles.isEmpty() == !parser.isSet(text)) {
+        // Exactly one row source is required. Both sides are equal when neither slip files nor --text
+        // are given (true == true) and when both are given (false == false).
         return Usage(command, QStringLiteral("Entweder --slips oder --text angeben."));
     }
 
@@ -174,8 +224,8 @@
         const PrintSettings settings = ReadPrintSettings(IniFile(folder / kSettingsFileName));
         PrintJob job;
         // The row range, start number and corrections stay text and are not checked here;
-        // PlanPrint receives them and can refuse them through plan.refusal. An --end that is left
-        // out gives an empty string.
+        // PlanPrint, or PlanCalibration for the corrections, can refuse them through plan.refusal.
+        // An --end that is left out gives an empty string.
         job.start = parser.value(start).toStdString();
         job.end = parser.value(end).toStdString();
         job.startNumber = parser.value(number).toStdString();
@@ -188,7 +238,8 @@
         const auto optional = [&parser](const QCommandLineOption& option) {
             return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
         };
-        // --text decides the source; the check above already leaves only one source present.
+        // --text decides the source; the check above already leaves only one source present. With
+        // --calibration there is none: slipFiles is empty and the job stays without rows.
         const std::optional<int> refused =
             parser.isSet(text)
                 ? ReadTextRows(command, parser.value(text), drawCount.Value(parser), optional(stake), job)
@@ -202,9 +253,9 @@
             return kRefused;
         }
 
-        // PlanPrint's refusal is checked before the sheet bounds, and each refusal returns at
+        // The plan's refusal is checked before the sheet bounds, and each refusal returns at
         // once, so at most one refusal is printed.
-        const PrintPlan plan = PlanPrint(job, *set);
+        const PrintPlan plan = calibrate ? PlanCalibration(job, *set) : PlanPrint(job, *set);
         if (plan.refusal) {
             PrintErr(OneLine(PrintRefusalText(*plan.refusal)));
             return kRefused;
@@ -217,7 +268,8 @@
         // The file is written before the marks are listed, so marks appear only once the write has
         // returned.
         const QByteArray bytes =
-            SlipSheetsPdf(plan.slips, QPageSize(QPageSize::A4), QStringLiteral("Tippschein-Druck"));
+            calibrate ? CalibrationPdf(job, *set)
+                      : SlipSheetsPdf(plan.slips, QPageSize(QPageSize::A4), QStringLiteral("Tippschein-Druck"));
         WriteFileSafely(ToPath(parser.value(pdf)), std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                              static_cast<std::size_t>(bytes.size())));
         if (parser.isSet(marks)) {
